The spam filter benchmark measures training and rating a whole mbox with one calculator, as the import does. The browser uses the filter differently. It rates single messages, and each rating gets a calculator of its own that stores the running mean when it finishes. The benchmark does not measure that cost, so a slowdown there would go unnoticed. Please add a benchmark named `BM_SpamSingle` that rates every message of rate.mbox this way, with a setup and counters that allow a direct comparison with `BM_SpamRate`. The existing benchmarks should keep their names, what they measure and the counters they report.

`BM_SpamRate` creates one `TSpamicityCalculator` per iteration, passes every message of rate.mbox through it and calls `closedatabase()` once after the loop. That is how the import works, and the comment at the top says so. The calculator keeps the running mean in memory between messages and writes it to the `"!ROBX"` row only when it is closed, so the cost of storing the mean is spread over the whole mbox and almost disappears from the result.

The browser rates messages one at a time. The filter's interface describes such a rating as one with a calculator of its own, which stores the running mean. Every message then pays for getting the table handle, probably for reading the mean, and for writing it back. If parking the handle stopped working, or storing the mean became slow, `BM_SpamRate` would hardly change while the browser became slower with each message. No figure in the present benchmark would show this.

The new benchmark therefore runs the same loop with the calculator inside it. For a rate.mbox of 1000 messages, `BM_SpamRate` makes 1000 calls of `calculatemessagespamicity` and one call of `closedatabase()` per iteration. `BM_SpamSingle` makes 1000 calls of each. Training, the corpus file and the way each message becomes a `TMemoryStream` are identical, so the gap between the two times is the cost of a separate calculator per message.

For the same reason I keep reading and splitting the mbox inside the timed loop. Reading it beforehand would give a purer figure for a single rating, but the two results would then differ in two respects, and subtracting one from the other would mean nothing. With both loops calling `readmbox` in the same place, that share cancels out.

An alternative is to call `calc_message_spamicity`, which wraps a single rating and returns only the spamicity. I prefer an explicit calculator for two reasons. First, `getisspam()` and `getisham()` already hold the thresholds, whereas a bare spamicity would force me to repeat 0.75 and 0.25 in the benchmark, where they could drift from the filter's. Second, I can call `closedatabase()` myself. The destructor also stores the mean, but it only logs an error, so a benchmark relying on it could report a good time for writes that failed.

Both rating benchmarks need the same three counters, and copying the counting and the three divisions would invite them to diverge. I move them into a small struct, `Verdicts`, whose `add` takes a calculator that has just rated a message and whose `report` fills the counters. `BM_SpamRate` uses it too. Its counter names stay `messages`, `spam` and `ham`, and each value is still the total divided by `state.iterations()`. If one iteration rates 10 messages and finds 4 spam and 3 ham, the present lines report 10, 4 and 3, and so does `report`. With two iterations over the same file and the same verdicts, the totals 20, 8 and 6 are divided by 2 and give the same figures.

I do not add a counter for undecided messages. It follows from the other three, being 3 in that example, and a new column in the output of `BM_SpamRate` could disturb a script that reads it. The name deserves similar care, because Google Benchmark filters are regular expressions matched anywhere in a name. Something like `BM_SpamRateSingle` would also be selected by a filter for `BM_SpamRate`, while `BM_SpamSingle` is not. A broader filter such as `BM_Spam` does select it, so whether the corpus script tolerates one more result row still has to be checked.

The verdict counters also serve as a sanity check on the comparison. Both benchmarks start from a fresh `SpamBase` trained on the same corpus and rate the messages in the same order. The running mean goes through the table after each message in the new one and stays in memory in the other, so the verdicts should probably agree, apart from a message that lies right at a threshold if the stored mean is rounded. A large difference in `spam` or `ham` would suggest that the mean is not carried over properly between calculators.

The edge cases follow the existing pattern. Without `DUNRIK_SPAM_CORPUS` the new benchmark reports the same skip message and returns before it creates a table. An empty rate.mbox yields zero messages and zero counters, as in `BM_SpamRate`. The calculator is declared inside the inner loop, so it is gone before the next message starts and before `base` is destroyed at the end of the function.

Nothing here needs a unit test, since the benchmark only uses calls that `BM_SpamRate` already makes. What is worth checking is a run with a corpus: the `messages` counter must be the same in both rating benchmarks, and a run without the variable must show the skip text for `BM_SpamSingle`. The comment at the top lists what each benchmark does, so it gains an entry for the new one.

@@ -3,7 +3,9 @@
 //  BM_SpamTrain  every message of train-spam.mbox and train-ham.mbox
 //                registered into a fresh SPAMFLT,
 //  BM_SpamRate   every message of rate.mbox rated with one calculator, as
-//                the import does (reading and splitting the mbox included).
+//                the import does (reading and splitting the mbox included),
+//  BM_SpamSingle the same messages, each rated with a calculator of its own,
+//                as the browser does (reading and splitting included too).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -77,6 +79,25 @@
   }
 };
 
+// The messages rated and the verdicts on them, reported per iteration.
+struct Verdicts {
+  int64_t messages = 0, spam = 0, ham = 0;
+  // Counts the message calc has just rated.
+  void add(const TSpamicityCalculator& calc)
+  {
+    spam += calc.getisspam();
+    ham += calc.getisham();
+    ++messages;
+  }
+  void report(benchmark::State& state) const
+  {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(messages) / iterations;
+    state.counters["spam"] = static_cast<double>(spam) / iterations;
+    state.counters["ham"] = static_cast<double>(ham) / iterations;
+  }
+};
+
 void BM_SpamTrain(benchmark::State& state)
 {
   if (corpus("").empty()) {
@@ -103,23 +124,43 @@
   }
   SpamBase base;
   base.train();
-  int64_t spam = 0, ham = 0, n = 0;
+  Verdicts verdicts;
   for (auto _ : state) {
     TSpamicityCalculator calc;
     for (const std::string& m : readmbox(corpus("rate.mbox"))) {
       TMemoryStream s(m);
       calc.calculatemessagespamicity(s);
-      spam += calc.getisspam();
-      ham += calc.getisham();
-      ++n;
+      verdicts.add(calc);
     }
     calc.closedatabase();
   }
-  state.counters["messages"] = static_cast<double>(n) / static_cast<double>(state.iterations());
-  state.counters["spam"] = static_cast<double>(spam) / static_cast<double>(state.iterations());
-  state.counters["ham"] = static_cast<double>(ham) / static_cast<double>(state.iterations());
+  verdicts.report(state);
 }
 BENCHMARK(BM_SpamRate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Differs from BM_SpamRate only in the calculator per message, so that the
+// difference of the two times is what opening and closing it costs.
+void BM_SpamSingle(benchmark::State& state)
+{
+  if (corpus("").empty()) {
+    state.SkipWithError("DUNRIK_SPAM_CORPUS not set");
+    return;
+  }
+  SpamBase base;
+  base.train();
+  Verdicts verdicts;
+  for (auto _ : state) {
+    for (const std::string& m : readmbox(corpus("rate.mbox"))) {
+      TMemoryStream s(m);
+      TSpamicityCalculator calc;
+      calc.calculatemessagespamicity(s);
+      verdicts.add(calc);
+      calc.closedatabase();  // here, as the destructor only logs an error
+    }
+  }
+  verdicts.report(state);
+}
+BENCHMARK(BM_SpamSingle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
